The tests for StatusHandler treat its questions as one-shot, but they stop looking once the first loop run is over. If isOnline, lastSeenOnline, userDataPro or isFavUser called back again when the stored value changed later, the tests would still pass. A caller would then get a second answer to a question it asked once. Please cover this for the four questions: a change made after the answer, or after the silence, must not reach the old callback, while a new question must read the new value. The existing checks should stay as they are.

The helper `ask` puts one question to a temporary StatusHandler, runs the loop until it is idle and returns a copy of the collected answers. Its comment says that two entries would mean the callback ran twice. That holds only for calls made during that single loop run. The callback shares ownership of the list, so a later call would still append safely, but it would append to a list that the test has already copied and no longer looks at.

The promise at stake is that each question is a single read. The header describes StatusHandler as making single reads about another user, and the database client offers both a single read and a continuous observer. The two look the same as long as the stored value does not move after the first answer. They differ once it changes, and `ask` has no way to make a change at that point and keep listening.

Take user 1 with the status "Online". Today `ask(&StatusHandler::isOnline, "1")` returns a list holding "Online". Suppose isOnline were switched to a continuous observer that something keeps alive. The first loop run would still deliver only "Online", the copy would hold one entry, and the comparison would pass. The second call would come only after the next write to Users/1/status, when that list is out of reach.

I therefore want `ask` to take an optional action that runs after the first `runUntilIdle()`, followed by another loop run before the list is copied. With an action that writes "Away" to Users/1/status, a correct handler still gives a list holding only "Online". The continuous variant would give "Online" and "Away", and the comparison would fail with both texts in the message, which points straight at the cause.

The alternative is to write the sequence out in each test: create the list, ask, run the loop, write, run again, compare. That repeats the ownership detail that `ask` exists to hide, once per question. A second helper beside `ask` would duplicate its body. An optional last parameter with an empty default keeps one path, and the present calls with two arguments behave as they do now, because an empty std::function skips both the action and the second loop run.

The order inside the helper matters. The action has to run after the loop has gone idle, not straight after the question. If the write came while the read was still on its way, a test could end up depending on which value the read takes. After the idle loop the question is settled either way, so the expected list depends only on what was stored before the question was put.

Silence needs the same treatment as an answer. lastSeenOnline and userDataPro do not call back when nothing usable is stored, and a handler that waited for a value to turn up would look just as silent in the first loop run. So user 3, who has no time stamp, gets one afterwards, and the list must still be empty. A further question about user 3 must then give "Just Now", which shows that the stamp was stored and usable.

The follow-up question matters in the other tests too. Without it, a write to a mistyped path would make the single answer trivially true. For that reason the status "Away" for user 1, the status "Online" for user 99 and the privacy choices for users 1 and 3 are each read back by a new question. For user 1's second time stamp I only require that it brings no second text, since both stamps are recent and probably give the same wording, and a repeated entry would show regardless.

For isFavUser the change should go in both directions. The test ends with the number 1 stored, which answers "0". Storing the text "1" after that answer must leave the list at "0", and the next question then answers "1". Removing the record after that "1" must again add nothing, and the question after it answers "0". Passing null to `put` is enough for the removal, because the database documents that setting null removes the value.

isFavUser also depends on who is signed in, and that can change after the question as well. With the mark at Favourite/3/7 stored and nobody signed in, the answer is "0". Signing in user 3 afterwards must not bring a "1" to the old callback, while a fresh question must give it. This deserves its own test, because the data stays fixed and only the login moves.

There is one weakness in relying on a single entry: it could also come from a change that was never delivered to anyone. A test with a real continuous observer on Users/1/status rules that out. The observer hears "Online" and then "Away" across the same two loop runs in which the question hears only "Online". The list it fills has to be declared before the handle, so that the observer is gone before the list is destroyed.

Since `ask` lets its handler go at once, an observer owned by the handler itself would vanish before it could answer late. What these checks catch is something that outlives the handler, such as a handle kept by its own callback. To look at this from the other side, I also compare the number of continuous observers on the server before and after each question, for an id with records and for one without. I compare against the count taken beforehand rather than against zero, so the check does not depend on what else may be observing.

For the id without records, that last test only requires at most one answer, because the four questions differ there by design and their exact defaults are pinned elsewhere. I leave a change made while a read is still pending out of scope, since what such a read returns is a matter for the database and not for StatusHandler. All expectations follow from the documented single reads, so they should hold with the handler as it stands, and the existing checks keep their inputs and their expected lists.

@@ -31,10 +31,18 @@
     // Returns a list so that a test can tell silence from a default: an empty list means the
     // callback never ran, and two entries would mean it ran twice. The callback shares ownership
     // of the list, so it does not depend on this function's locals.
-    std::vector<std::string> ask(Question question, const std::string& id) {
+    // `afterwards`, when given, changes something once the question has been answered or has stayed
+    // silent. The loop then runs again before the list is read, so a callback that also runs for
+    // the change shows up as a further entry.
+    std::vector<std::string> ask(Question question, const std::string& id,
+                                 const std::function<void()>& afterwards = {}) {
         auto answers = std::make_shared<std::vector<std::string>>();
         (StatusHandler().*question)(id, [answers](const std::string& text) { answers->push_back(text); });
         runUntilIdle();
+        if (afterwards) {
+            afterwards();
+            runUntilIdle();
+        }
         return *answers;
     }
     using Answers = std::vector<std::string>;
@@ -52,6 +60,13 @@
     EXPECT_EQ(ask(&StatusHandler::isOnline, "4"), Answers{"Offline"});
     EXPECT_EQ(ask(&StatusHandler::isOnline, "99"), Answers{"Offline"}) << "no record";
     EXPECT_EQ(StatusHandler().onlineRef.path(), "Users");
+
+    // A status written after the answer is not passed on, whether the answer was a stored text or
+    // the default. The next question reads it.
+    EXPECT_EQ(ask(&StatusHandler::isOnline, "1", [&] { put("Users/1/status", "Away"); }), Answers{"Online"});
+    EXPECT_EQ(ask(&StatusHandler::isOnline, "1"), Answers{"Away"});
+    EXPECT_EQ(ask(&StatusHandler::isOnline, "99", [&] { put("Users/99/status", "Online"); }), Answers{"Offline"});
+    EXPECT_EQ(ask(&StatusHandler::isOnline, "99"), Answers{"Online"});
 }
 
 TEST_F(StatusHandlerTest, LastSeenIsARelativeTextOfAStoredNumberOnly) {
@@ -64,6 +79,14 @@
     EXPECT_EQ(ask(&StatusHandler::lastSeenOnline, "1"), Answers{languageSelectedStringForKey("Just Now")});
     EXPECT_EQ(ask(&StatusHandler::lastSeenOnline, "2"), Answers{}) << "a text of digits is no time";
     EXPECT_EQ(ask(&StatusHandler::lastSeenOnline, "3"), Answers{}) << "no time stamp, no answer";
+
+    // A newer time stamp brings no second text, and one that arrives after the silence brings no
+    // late first text.
+    const double recent = (std::floor(now) - 30) * 1000;
+    const Answers justNow{languageSelectedStringForKey("Just Now")};
+    EXPECT_EQ(ask(&StatusHandler::lastSeenOnline, "1", [&] { put("Users/1/time_stamp", recent + 10000); }), justNow);
+    EXPECT_EQ(ask(&StatusHandler::lastSeenOnline, "3", [&] { put("Users/3/time_stamp", recent); }), Answers{});
+    EXPECT_EQ(ask(&StatusHandler::lastSeenOnline, "3"), justNow);
 }
 
 TEST_F(StatusHandlerTest, PrivacyChoiceIsTheStoredTextAndNoAnswerWithoutARecord) {
@@ -73,6 +96,14 @@
     EXPECT_EQ(ask(&StatusHandler::userDataPro, "1"), Answers{"Only Favourite"});
     EXPECT_EQ(ask(&StatusHandler::userDataPro, "2"), Answers{});
     EXPECT_EQ(ask(&StatusHandler::userDataPro, "3"), Answers{});
+
+    // A choice stored after the question is neither a second answer nor a late first one.
+    EXPECT_EQ(ask(&StatusHandler::userDataPro, "1", [&] { put("DataProtection/1/lastseen_status", "Everyone"); }),
+              Answers{"Only Favourite"});
+    EXPECT_EQ(ask(&StatusHandler::userDataPro, "1"), Answers{"Everyone"});
+    EXPECT_EQ(ask(&StatusHandler::userDataPro, "3", [&] { put("DataProtection/3/lastseen_status", "Nobody"); }),
+              Answers{});
+    EXPECT_EQ(ask(&StatusHandler::userDataPro, "3"), Answers{"Nobody"});
 }
 
 TEST_F(StatusHandlerTest, IsFavUserReadsWhetherTheOtherUserMarkedTheSignedInUser) {
@@ -88,6 +119,12 @@
     EXPECT_EQ(ask(&StatusHandler::isFavUser, "7"), Answers{"0"});
     put("Favourite/3/7", json{{"Favourite", 1}});
     EXPECT_EQ(ask(&StatusHandler::isFavUser, "7"), Answers{"0"}) << "a number is no mark";
+
+    // A mark set after the "0", or removed after the "1", is left to the next question.
+    EXPECT_EQ(ask(&StatusHandler::isFavUser, "7", [&] { put("Favourite/3/7", json{{"Favourite", "1"}}); }),
+              Answers{"0"});
+    EXPECT_EQ(ask(&StatusHandler::isFavUser, "7", [&] { put("Favourite/3/7", nullptr); }), Answers{"1"});
+    EXPECT_EQ(ask(&StatusHandler::isFavUser, "7"), Answers{"0"});
 }
 
 TEST_F(StatusHandlerTest, TheAnsweringReadsAnswerEvenWhenTheyCannotRead) {
@@ -112,6 +149,42 @@
     EXPECT_EQ(ask(&StatusHandler::isOnline, "7"), Answers{"Offline"});
     EXPECT_EQ(ask(&StatusHandler::isFavUser, "7"), Answers{"0"});
     EXPECT_EQ(ask(&StatusHandler::lastSeenOnline, "7"), Answers{});
+}
+
+TEST_F(StatusHandlerTest, SigningInAfterTheQuestionBringsNoSecondFavouriteAnswer) {
+    put("Favourite/3/7", json{{"Favourite", "1"}});
+    // Nobody is signed in when the question is put, so the stored mark is not found. Signing in
+    // later does not put the question again.
+    EXPECT_EQ(ask(&StatusHandler::isFavUser, "7", [] { LoginDefaults().setUserId("3"); }), Answers{"0"});
+    EXPECT_EQ(ask(&StatusHandler::isFavUser, "7"), Answers{"1"});
+}
+
+TEST_F(StatusHandlerTest, AQuestionAnswersOnceWhileAnObserverHearsTheChange) {
+    put("Users/1/status", "Online");
+    // The observer shows that the later status is delivered during the same loop runs, so the
+    // single answer cannot come from a change that reached nobody.
+    Answers heard;
+    auto handle = Database::database().reference("Users/1/status").observe(
+        DataEventType::value,
+        [&](const DataSnapshot& snapshot) { heard.push_back(snapshot.value().get<std::string>()); });
+    EXPECT_EQ(ask(&StatusHandler::isOnline, "1", [&] { put("Users/1/status", "Away"); }), Answers{"Online"});
+    EXPECT_EQ(heard, (Answers{"Online", "Away"}));
+}
+
+TEST_F(StatusHandlerTest, NoQuestionLeavesAnObserverBehind) {
+    LoginDefaults().setUserId("3");
+    put("Users/1/status", "Online");
+    put("Users/1/time_stamp", (std::floor(clock().wallTime()) - 30) * 1000);
+    put("DataProtection/1/lastseen_status", "Nobody");
+    put("Favourite/3/1", json{{"Favourite", "1"}});
+    const std::size_t before = DatabaseTestHooks::observerCount();
+    // User 1 has something stored for each question, user 99 for none.
+    for (Question question : {&StatusHandler::isOnline, &StatusHandler::lastSeenOnline, &StatusHandler::userDataPro,
+                              &StatusHandler::isFavUser}) {
+        EXPECT_EQ(ask(question, "1").size(), 1u);
+        EXPECT_LE(ask(question, "99").size(), 1u);
+        EXPECT_EQ(DatabaseTestHooks::observerCount(), before);
+    }
 }
 
 TEST_F(StatusHandlerTest, TwoHandlersAskingAtOnceAnswerIndependently) {
